The press and release test helpers each carry their own copy of the loop that posts keys and records failed posts, and only one copy explains what happens after a failure. Keep that behaviour in one place so the two cannot drift apart. The posted keys, their order and the custom failure messages must stay the same.

Today press and release are the same function written twice. Both walk the key list in order, call SyntheticKeyboard::postKey for each key, and wrap the call in EXPECT_TRUE with a message naming the key. They differ only in the boolean passed to postKey and in one word of the message. The comment saying that a failed post is recorded and the remaining keys are still sent stands only in press, although release behaves the same way. Someone who changes how one of them handles a failure can easily forget the other, and a key pressed under one rule would then be released under another.

I will put the loop into a file-local function, postKeys, which takes the list and a flag called down, and let press and release pass true and false. The comment moves there, where it covers both directions. Having release call press with a flag would mean changing the signature of press, which tests call with just a key list, so a separate function in an unnamed namespace is cleaner. The strike helper already goes through press and needs no change. I keep EXPECT_TRUE rather than ASSERT_TRUE, because an assertion would return at the first failed key and skip the rest.

Take press({KeyCodes::rightOption, KeyCodes::f5}), whose codes are 61 and 96. Now it calls postKey(61, true) and then postKey(96, true); if the first call fails, the message is "XTest press of key 61" and 96 is still posted. With postKeys the calls, their order and that message are the same. For release({KeyCodes::f5}), a failure gives "XTest release of key 96" both before and after. An empty list posts nothing either way.

One detail of a failure report does change: GoogleTest also prints the asserted expression and its source line. Both directions will now report the line inside postKeys and show the argument down instead of true or false. The word in the message therefore has to keep telling the two apart, which is why I choose it from the flag. I see no need for a new test, since existing tests already drive keys through both helpers; a check of the failure text would have to provoke a failing post.

@@ -18,6 +18,17 @@
 #include <QThread>
 
 namespace mb::test {
+
+namespace {
+
+// Posts a press (down) or a release of each key, in order. A failed post is recorded as a test
+// failure, and the remaining keys are still sent.
+void postKeys(std::initializer_list<KeyCode> keys, bool down) {
+    const char* action = down ? "press" : "release";
+    for (KeyCode k : keys) EXPECT_TRUE(SyntheticKeyboard::postKey(k, down)) << "XTest " << action << " of key " << k;
+}
+
+}  // namespace
 
 bool onX11() {
     (void)x11PlatformChosen;
@@ -62,14 +73,9 @@
     scanCodes.push_back(event->nativeScanCode());
 }
 
-void press(std::initializer_list<KeyCode> keys) {
-    // A failed post is recorded as a test failure, and the remaining keys are still sent.
-    for (KeyCode k : keys) EXPECT_TRUE(SyntheticKeyboard::postKey(k, true)) << "XTest press of key " << k;
-}
+void press(std::initializer_list<KeyCode> keys) { postKeys(keys, true); }
 
-void release(std::initializer_list<KeyCode> keys) {
-    for (KeyCode k : keys) EXPECT_TRUE(SyntheticKeyboard::postKey(k, false)) << "XTest release of key " << k;
-}
+void release(std::initializer_list<KeyCode> keys) { postKeys(keys, false); }
 
 void strike(KeyCode key) {
     press({key});
